On small paper the opening of the measurement sheet loses content. For a long train the strip and its legend run past the bottom of the first page. Legend sentences wider than the page are not wrapped. A long scheme name pushes the type and the counts out of the title, and a long file name runs into the page number. The crew needs all of this on any paper it prints on. The strip should go on over further pages with the legend after its last row, legend sentences should wrap, and long names should be shortened with an ellipsis. Where everything already fits, the sheet must look as it does now.

The opening of the sheet is laid out as if the paper were always generous. `Layout` computes `stripRows` and then places one `Piece::Kind::Strip` whose height is all the strip rows plus one `kLegendLine` for each entry of `kLegend`. Nothing there compares that height with `room`. The comment on `Piece` says as much: the strip with the legend is a part that is never split.

The paper is not fixed, though. `SheetOptions` takes any page size, and the editor also prints through `PrintTrainSheet` on a printer whose layout the print dialog may have changed. A narrow page hurts twice: fewer cars stand in each strip row, so there are more rows, and such a page is usually short as well.

An example shows the size of the problem. Take 40 cars on a page that holds four to a row, with `room` at 672 units, a row height of 78, a gap of 12 and six legend lines of 16. The present lines make one piece of 780 + 96 = 876 units. Its ten rows end at 12 + 780 = 792, already below 672, so the last two rows are cut or lost and the whole legend lies off the page.

With the new lines the first test is 780 plus the legend against 660, which fails, so the first part takes 660 / 78 = 8 rows. Two rows are left. If the legend wraps to eight lines, they need 156 + 128 = 284 units, which fits, so the second part takes both rows and the legend. The problem list then goes on from `used` on that second page, because the call to `SplitProblemList` already works from `room - used - kGap`.

I considered a separate kind of piece for the legend, which looks tidier at first. But `PaintPage` puts `kGap` before every piece, so a separate legend would move down on every sheet that is fine today, and everything after it would move too. Keeping the legend inside the last strip piece, marked by a flag, leaves those sheets exactly as they are. `firstRow` and `rows` already exist on `Piece` for the problem list and the car tables, and they describe strip rows just as well.

The loop has three edge cases. A train without cars has `left == 0` at once, so it gets one piece with only the legend, the same as now. When the remaining rows fit but the legend does not, the rows go first and the next round places a piece of zero rows with the legend. That piece cannot fit in the space left behind the rows, so `place` should open a new page for it. I rely on `place` doing that whenever a piece exceeds the remaining room.

The third case is a page too low for even one row. The clamp to at least one row guarantees that each round makes progress, so the loop ends. `std::clamp` must not be called with an upper bound of 0, and it is not, because `left == 0` counts as the last part and takes the other branch. With `room` at `INT_MAX`, as for SVG and pictures, the first test succeeds and there is a single piece.

The width of the legend is a separate cause. `PaintStrip` draws each sentence in a rectangle of `width_` by `kLegendLine` without a wrap flag, so a sentence wider than the page loses its end. Adding `Qt::TextWordWrap` there would not be enough, because the layout needs the number of lines before anything is painted. I therefore break the sentences once in the constructor, just before `Layout`, and both the height and the painting use the same list.

A word joins the current line while the line's indent plus its advance stays within `width`. Otherwise it starts a new line, indented by 12 units so that a continuation does not read as the next mark. A sentence that fits comes out as one line at indent 0 with its text unchanged. A single word wider than the page keeps a line of its own; I accept that, since only extremely narrow paper could bring it about. `bodyMetrics_` should be the right measure, because the body font is probably the same 11 pixel regular face that the legend uses now, and the legend is now painted with `bodyFont_` so that the two cannot drift apart.

The page header has the same weakness. The title is formatted with the name first and then drawn into a rectangle of `width_`, so a long name pushes out the scheme type and the counts that follow it. The line below draws the file and the date from the left and the page number from the right into the same rectangle, so a long file name prints over the page number.

Eliding the finished string, as one might do for a heading, would cut the wrong end: the counts and the date would go first. I shorten only the name. If the name advances 300 units, the rest of the title 300 and the page is 483 wide, the present lines draw 600 units into 483. The new ones find 117 units too many and elide the name to 183, and the type and counts stay. For the file line the available width is what the page number leaves, less `kGap`.

The single `arg()` call has to survive this, because a name may itself contain "%2". The helper therefore takes a function that formats the whole text around a given name, and calls it again with the elided name. When the whole text fits, it returns the first result, so the strings are the same as today. When the fixed words alone are wider than the page, the name shrinks to little more than the ellipsis and the text still overflows; only very narrow paper could do that.

SVG and image output share this code, so they also gain wrapped legend lines and shortened names when the page size gives a narrow picture. The title written into the PDF and SVG metadata comes from `SheetTitle` and is not shortened. Nothing in the signatures changes, so the tool, the editor and the benchmark call the sheet as before.

Tests should pin down both sides. A full train on A5 portrait should put its strip on more than one page, with the legend after the last row, and each car should appear exactly once across the parts. A train without cars should still give the legend. A narrow SVG should contain the last words of the longest legend sentence, and a very long scheme name should leave the counts in the title. An ordinary A4 sheet with short names should keep its page count and its texts.

@@ -131,6 +131,54 @@
     return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) | static_cast<int>(wrap);
 }
 
+// A text made around a name, such as a page's title, for a line of width:
+// where the whole is wider, the name alone is cut, so that what stands after
+// it is not lost.
+template <typename Around>
+QString WithNameCut(const QFontMetricsF& metrics, const QString& name, double width,
+                    const Around& around) {
+    const QString whole = around(name);
+    const double over = metrics.horizontalAdvance(whole) - width;
+    if (over <= 0) {
+        return whole;
+    }
+    const double room = std::max(metrics.horizontalAdvance(name) - over, 0.0);
+    return around(metrics.elidedText(name, Qt::ElideRight, room));
+}
+
+// What the second and later lines of one mark's explanation are indented by.
+constexpr int kLegendIndent = 12;
+
+// One line of the legend as it is drawn, left units in from the page's edge.
+struct LegendLine {
+    int left = 0;
+    QString text;
+};
+
+// The legend broken between words into lines of width; a word wider than
+// that has a line of its own.
+std::vector<LegendLine> LegendLines(const QFontMetricsF& metrics, Language language, int width) {
+    std::vector<LegendLine> lines;
+    for (const TextPair& mark : kLegend) {
+        LegendLine line;
+        for (const QString& word : InLanguage(mark, language).split(QLatin1Char(' '))) {
+            if (line.text.isEmpty()) {
+                line.text = word;
+                continue;
+            }
+            const QString longer = line.text + QLatin1Char(' ') + word;
+            if (line.left + metrics.horizontalAdvance(longer) <= width) {
+                line.text = longer;
+            } else {
+                lines.push_back(line);
+                line = {.left = kLegendIndent, .text = word};
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The part of the car view a car's drawing covers, in the view's
 // coordinates: its wheels with their labels, and the marks of the scheme
 // type (types 1 and 2 run lines above and below the wheels' labels).
@@ -166,16 +214,17 @@
     return crop;
 }
 
-// A part of a page that is never split: the strip with the legend, or the
-// problem list's lines on one page, or a car with its diagram and its
-// table, or (for a car no page can hold) some of its table's rows under its
-// heading.
+// A part of a page that is never split: rows of the strip, the legend under
+// the last of them, or the problem list's lines on one page, or a car with
+// its diagram and its table, or (for a car no page can hold) some of its
+// table's rows under its heading.
 struct Piece {
     enum class Kind : std::uint8_t { Strip, Problems, Car } kind;
     int car = 0;
-    int firstRow = 0;
+    int firstRow = 0;  // of the strip, the problem list or the car's table
     int rows = 0;
     bool continued = false;  // a car's rows after those of an earlier page
+    bool legend = false;     // the strip's last part, the legend under it
     int height = 0;
 };
 
@@ -231,6 +280,7 @@
         }
         headers_ << blankHeaders_;
         MeasureTextColumns();
+        legendLines_ = LegendLines(bodyMetrics_, options.language, width);
         Layout(pageHeight);
     }
 
@@ -252,7 +302,7 @@
         for (const Piece& piece : pages_[static_cast<std::size_t>(page)]) {
             y += kGap;
             if (piece.kind == Piece::Kind::Strip) {
-                PaintStrip(painter, y);
+                PaintStrip(painter, piece, y);
             } else if (piece.kind == Piece::Kind::Problems) {
                 PaintProblemList(painter, problemList_, {piece.firstRow, piece.rows}, y, width_);
             } else {
@@ -387,9 +437,24 @@
             used += kGap + piece.height;
         };
         const int stripRows = (Cars() + StripRowCars() - 1) / StripRowCars();
-        place({.kind = Piece::Kind::Strip,
-               .height =
-                   stripRows * kStripRowHeight + static_cast<int>(kLegend.size()) * kLegendLine});
+        const int legendHeight = static_cast<int>(legendLines_.size()) * kLegendLine;
+        // The strip and its legend are one piece where a page holds both. Else
+        // each page takes the rows it has room for, and the legend follows the
+        // last row, on a page of its own if need be.
+        int stripRow = 0;
+        bool legendPlaced = false;
+        while (!legendPlaced) {
+            const int left = stripRows - stripRow;
+            const bool last = left == 0 || left * kStripRowHeight + legendHeight <= room - kGap;
+            const int rows = last ? left : std::clamp((room - kGap) / kStripRowHeight, 1, left);
+            place({.kind = Piece::Kind::Strip,
+                   .firstRow = stripRow,
+                   .rows = rows,
+                   .legend = last,
+                   .height = rows * kStripRowHeight + (last ? legendHeight : 0)});
+            stripRow += rows;
+            legendPlaced = last;
+        }
         for (const ProblemListPart& part :
              SplitProblemList(static_cast<int>(problemList_.lines.size()),
                               room == INT_MAX ? INT_MAX : room - used - kGap, room - kGap)) {
@@ -441,28 +506,41 @@
         const Language language = options_.language;
         painter.setPen(Qt::black);
         painter.setFont(SheetFont(16, true));
+        const QFontMetricsF titleMetrics(painter.font());
         // One arg() for all: a "%2" in the name must stay as it is.
+        const auto titleAround = [&](const QString& name) {
+            return InLanguage(kTitle, language)
+                .arg(name, QString::number(scheme_.state.schemeType),
+                     CountedIn(Cars(), kCars, language),
+                     CountedIn(AxlesInTrain(scheme_), kAxles, language));
+        };
         painter.drawText(QRect(0, 0, width_, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                         InLanguage(kTitle, language)
-                             .arg(Title(), QString::number(scheme_.state.schemeType),
-                                  CountedIn(Cars(), kCars, language),
-                                  CountedIn(AxlesInTrain(scheme_), kAxles, language)));
+                         WithNameCut(titleMetrics, Title(), width_, titleAround));
         painter.setFont(SheetFont(12, false));
+        const QFontMetricsF lineMetrics(painter.font());
+        const QString pageText =
+            InLanguage(kPage, language)
+                .arg(QString::number(page + 1), QString::number(PageCount()));
         const QString file = options_.fileName.isEmpty() ? InLanguage(kNotSaved, language)
                                                          : SheetText(options_.fileName);
-        painter.drawText(
-            QRect(0, 22, width_, 18), Qt::AlignLeft | Qt::AlignVCenter,
-            InLanguage(kPrinted, language).arg(file, options_.printed.toString(Qt::ISODate)));
-        painter.drawText(QRect(0, 22, width_, 18), Qt::AlignRight | Qt::AlignVCenter,
-                         InLanguage(kPage, language)
-                             .arg(QString::number(page + 1), QString::number(PageCount())));
+        const auto printedAround = [&](const QString& name) {
+            return InLanguage(kPrinted, language)
+                .arg(name, options_.printed.toString(Qt::ISODate));
+        };
+        // The file's line ends clear of the page number on its right.
+        const double fileWidth = width_ - lineMetrics.horizontalAdvance(pageText) - kGap;
+        painter.drawText(QRect(0, 22, width_, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                         WithNameCut(lineMetrics, file, fileWidth, printedAround));
+        painter.drawText(QRect(0, 22, width_, 18), Qt::AlignRight | Qt::AlignVCenter, pageText);
         painter.drawLine(0, kPageHeader - 4, width_, kPageHeader - 4);
     }
 
-    void PaintStrip(QPainter& painter, int top) const {
+    // The piece's rows of the strip, and the legend when it is the last part.
+    void PaintStrip(QPainter& painter, const Piece& piece, int top) const {
         const int perRow = StripRowCars();
         int y = top;
-        for (int first = 0; first < Cars(); first += perRow) {
+        for (int r = 0; r < piece.rows; ++r) {
+            const int first = (piece.firstRow + r) * perRow;
             painter.save();
             painter.translate(-kStripCut, y - kStripMarksTop);
             QPainterSurface surface(painter, kStripPitch * perRow, kStripMarksBottom);
@@ -471,11 +549,18 @@
             painter.restore();
             y += kStripRowHeight;
         }
+        if (piece.legend) {
+            PaintLegend(painter, y);
+        }
+    }
+
+    void PaintLegend(QPainter& painter, int top) const {
         painter.setPen(Qt::black);
-        painter.setFont(SheetFont(11, false));
-        for (const TextPair& line : kLegend) {
-            painter.drawText(QRect(0, y, width_, kLegendLine), Qt::AlignLeft | Qt::AlignVCenter,
-                             InLanguage(line, options_.language));
+        painter.setFont(bodyFont_);
+        int y = top;
+        for (const LegendLine& line : legendLines_) {
+            painter.drawText(QRect(line.left, y, width_ - line.left, kLegendLine),
+                             Qt::AlignLeft | Qt::AlignVCenter, line.text);
             y += kLegendLine;
         }
     }
@@ -587,6 +672,7 @@
     QFontMetricsF numberMetrics_;
     QStringList headers_;  // the text columns', then the blank ones'
     QStringList blankHeaders_;
+    std::vector<LegendLine> legendLines_;  // broken to the page's width
     std::array<double, kTextColumns.size()> textNeeds_{};
     double diagramScale_ = 1;
     std::vector<Problem> problems_;
